The reply for a change order reads as if it accounted for every row, even when a limit or a failed read cut it short. Rows past the per-group limit vanish, rows ahead of the first heading are skipped, and the paging can stop before the list ends. Board-only parts whose nets could not be read go unmentioned, and the wait after execution can time out unnoticed. A caller then trusts a list with holes. The reply should say which of these happened and what is affected. When none happened, it should look as it does today.

The driver collects its picture of the change order in `Reading`, and that structure has room for groups, unticked rows and rows whose click failed. It has no room for what the reading missed. Several places know at the moment of the loss that something is being dropped, but they drop it without a trace, so the final reply cannot mention it.

The plainest loss is in the line that appends to `current["rows"]`. It pushes a row only while `list.size() < kMaxGroupRows` and does nothing otherwise. The cap is sensible, because a reply should not grow without bound. However, a caller who sees a full list cannot tell whether the group ended there or was cut.

The same happens to a change row that arrives before any heading. With `group` still empty, the loop executes `continue`. The row is neither listed nor tested against the untick rules, so if it is ticked it stays ticked. That is probably rare, but such a row deserves a mention more than most.

The end of the paging is also ambiguous. Two pages in a row with nothing new break the loop, and that is the one exit that suggests the list is finished. The loop can also stop on an unreadable page or when `kMaxPages` is used up, and after those exits the result looks exactly the same. Rows further down were then never checked.

`keep_nets` has two silent gaps of its own. It stops asking at `kMaxKeepParts`, and it moves on when a part's reply holds no `pins` array. In both cases the part adds no nets, so a row that removes one of its nets is not recognised as one to leave out. Finally, the settle loop after execution can run into its deadline, and the last reading is then handed on as if the list had come to rest.

I want all of these reported in one place, as a list of findings. Each finding has a short `reason` code for programs and a `note` for people, and it carries the affected groups, rows or parts where there are any. A single list is easier to check than separate flags spread over the reply, and a caller only has to test whether it is there. I name the member `incomplete`.

The member appears only when the list is not empty. An always-present null would be simpler to write, but it would change every ordinary reply for no gain. The caller of `run_change_order` in `update.cpp` returns its reply unchanged, so an extra member in the exceptional case does not disturb it.

The driver has several return statements, each building its own reply. Adding the member to each of them would be repetitive, and a later return could forget it. I prefer to move the present body into an internal `drive_change_order` that receives `incomplete` by reference, and to let `run_change_order` attach it once. The public signature stays as it is, and the order of the steps does not change.

I considered refusing to execute when the reading is incomplete. That would turn runs that succeed today into failures, and a cut group list is no reason to refuse, since its rows are still checked. Reporting is enough here: the same findings come back from a call that does not execute, so a careful caller can look before running anything. I also leave `_hint` alone, and the notes in the findings qualify what it says.

Take a group headed "Add Components(n)" with 50 rows more than `kMaxGroupRows`. The present lines list `kMaxGroupRows` rows and say nothing about the other 50. With the new lines the listed rows are identical, `rows_not_listed` holds 50 under that heading, and the reply gains a finding with reason `rows_not_listed` and those `groups`. The count is keyed by the heading text, so two groups with an identical heading share one number, which I accept.

Now take board-only parts R5 and U3, where the agent answers R5 with a pin on GND and answers U3 without `pins`. Today `keep_nets` returns GND alone, and U3 leaves no sign. Afterwards it still returns GND, and U3 lands in `unknown`, which becomes the `parts` of a `nets_unknown` finding. For parts past the limit I keep walking the list but make no agent call, so the bound on calls holds. A part that answers with an empty `pins` array was read properly and is not reported.

A list whose first page cannot be read needs no special treatment. `end_reached` starts false and is set only at the second page with nothing new, so an empty first page yields `list_end_not_reached` together with an empty `changeOrder`. When no change order opens at all, the driver returns before the findings are computed, so that reply gains nothing. This is right, because there was no reading to qualify.

For the settle wait I test `stable < 2` after the loop, which has to match the count at which the loop breaks. If the time-out is so short that the loop body never runs, `stable` is still 0, and the finding is correct there too, because nothing was read after the click. The finding is appended to those from the reading, so a long list that also fails to settle reports both.

A test should pin down each reason separately: a group past the cap with its exact count, a change row ahead of the first heading, a list that brings new rows on every page, a part whose reply has no `pins`, and a list that keeps changing until the deadline. Just as important is a test that an ordinary run, with a list that repeats its last page and then settles, has no `incomplete` member. The cap test should also confirm that a row past the cap which must stay out still appears among the unticked ones.

@@ -164,6 +164,9 @@
   json groups = json::array();
   std::vector<std::string> left_out;
   std::vector<std::string> still_ticked;  // rows that had to be unticked but whose click failed
+  json rows_not_listed = json::object();  // how many rows went past kMaxGroupRows, by group heading
+  json ungrouped = json::array();         // change rows that came before the first heading
+  bool end_reached = false;               // the paging stopped because the list gave nothing new
 };
 
 // Decides which ticked rows must stay out. The lists have to be filled in lower case, since keeps
@@ -242,7 +245,12 @@
     // A page with nothing new is allowed once, in case the list had not moved yet; a second one in
     // a row means the end.
     if (!seen.empty() && overlap == texts.size()) {
-      if (nothing_new) break;
+      if (nothing_new) {
+        // Only this way out counts as the end of the list. An unreadable page and the limit of
+        // kMaxPages both leave end_reached false.
+        out.end_reached = true;
+        break;
+      }
       nothing_new = true;
     } else {
       nothing_new = false;
@@ -255,9 +263,12 @@
           group = out.groups.size() - 1;
           continue;
         }
-        // A change row that comes before the first heading has no group to be judged by and is
-        // passed over.
-        if (!group) continue;
+        // A change row that comes before the first heading has no group to be judged by. It is left
+        // as it is and only noted, so that the reply can name it.
+        if (!group) {
+          out.ungrouped.push_back({{"change", texts[i]}, {"enabled", rows[i].text.starts_with("True ")}});
+          continue;
+        }
         json& current = out.groups[*group];
         bool ticked = rows[i].text.starts_with("True ");
         if (ticked && rules.untick(current["group"].get_ref<const std::string&>(), texts[i])) {
@@ -278,7 +289,13 @@
           }
         }
         json& list = current["rows"];
-        if (list.size() < kMaxGroupRows) list.push_back({{"change", texts[i]}, {"enabled", ticked}});
+        if (list.size() < kMaxGroupRows) {
+          list.push_back({{"change", texts[i]}, {"enabled", ticked}});
+        } else {
+          // The row was checked above like any other; only its place in the reply is missing.
+          json& count = out.rows_not_listed[current["group"].get_ref<const std::string&>()];
+          count = count.is_null() ? 1 : count.get<std::int64_t>() + 1;
+        }
       }
     }
     // Page Down needs a selected row to move the list. The click lands at 45 percent of the width,
@@ -300,16 +317,26 @@
   return out;
 }
 
-// Keep nets: the nets of the keep parts' pins, each once, in the order met.
-std::vector<std::string> keep_nets(const std::vector<std::string>& parts, const UpdateIo& io) {
+// Keep nets: the nets of the keep parts' pins, each once, in the order met. The parts whose nets
+// stay unknown, because their pins could not be read or were not asked for, go into unknown.
+std::vector<std::string> keep_nets(const std::vector<std::string>& parts, const UpdateIo& io,
+                                   std::vector<std::string>& unknown) {
   std::vector<std::string> nets;
-  for (std::size_t i = 0; i < parts.size() && i < kMaxKeepParts; ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Past the limit the agent is no longer asked, and the part is only noted.
+    if (i >= kMaxKeepParts) {
+      unknown.push_back(parts[i]);
+      continue;
+    }
     const json reply = io.call_agent(
         agent::AgentRequest{std::string(agent::cmd::component_pins.name), {{"designator", parts[i]}}, std::nullopt, 30s});
     const json* data = support::member(reply, "data");
     const json* pins = data != nullptr ? support::member(*data, "pins") : nullptr;
     // A part whose pins cannot be read adds no nets, and the loop goes on with the next one.
-    if (pins == nullptr || !pins->is_array()) continue;
+    if (pins == nullptr || !pins->is_array()) {
+      unknown.push_back(parts[i]);
+      continue;
+    }
     for (const json& pin : *pins) {
       std::string net = json_text(support::member_or_null(pin, "net"));
       // Pins without a net are skipped, so the empty text never becomes a net to keep.
@@ -317,6 +344,41 @@
     }
   }
   return nets;
+}
+
+// What the reading could not cover: one entry for each reason, with a code, the groups, rows or
+// parts concerned where they are known, and a sentence for the caller. Empty when nothing was
+// missed.
+json reading_gaps(const Reading& reading, const std::vector<std::string>& nets_unknown) {
+  json gaps = json::array();
+  if (!reading.end_reached) {
+    gaps.push_back({{"reason", "list_end_not_reached"},
+                    {"note",
+                     "The end of the list was not seen, so changeOrder may lack rows. Rows that were not read were not "
+                     "checked either and stay as the change order opened them."}});
+  }
+  if (!reading.rows_not_listed.empty()) {
+    gaps.push_back({{"reason", "rows_not_listed"},
+                    {"groups", reading.rows_not_listed},
+                    {"note",
+                     "These groups have more rows than changeOrder lists; the number is how many more. Those rows were "
+                     "still checked against what must stay out."}});
+  }
+  if (!reading.ungrouped.empty()) {
+    gaps.push_back({{"reason", "rows_without_group"},
+                    {"rows", reading.ungrouped},
+                    {"note",
+                     "These rows came before the first group heading. They are not in changeOrder, were not checked and "
+                     "stay as the change order opened them."}});
+  }
+  if (!nets_unknown.empty()) {
+    gaps.push_back({{"reason", "nets_unknown"},
+                    {"parts", nets_unknown},
+                    {"note",
+                     "The nets of these board-only parts are not known, so rows that remove those nets may have stayed "
+                     "ticked."}});
+  }
+  return gaps;
 }
 
 json not_found_reply(const ChangeOrderInput& input, json steps, const UpdateIo& io) {
@@ -470,17 +532,20 @@
   return std::string(text);
 }
 
+namespace {
+
 // Runs strictly in order: rules, compare, wait for the window, read and untick, then close or
 // execute. Each step drives the window the previous one left open, and from the reading on every
-// path tries to close it.
-json run_change_order(const ChangeOrderInput& input, const UpdateIo& io) {
+// path tries to close it. What the reply cannot account for is put into incomplete.
+json drive_change_order(const ChangeOrderInput& input, const UpdateIo& io, json& incomplete) {
   UntickRules rules;
+  std::vector<std::string> nets_unknown;
   rules.remove_classes = input.remove_board_only_classes;
   // The nets are asked for before the compare starts, because the agent cannot answer while
   // Zeziru's dialogs are up.
   if (input.keep_board_only) {
     for (const std::string& part : input.remove_parts) rules.keep_parts.push_back(lower(part));
-    for (const std::string& net : keep_nets(input.remove_parts, io)) rules.keep_nets.push_back(lower(net));
+    for (const std::string& net : keep_nets(input.remove_parts, io, nets_unknown)) rules.keep_nets.push_back(lower(net));
   }
 
   // The agent stays busy while Zeziru's modal dialogs are up: the wait for
@@ -503,6 +568,7 @@
   // Rows are unticked on a detail call as well. That changes nothing on the board, since the
   // window is then closed without running.
   const Reading reading = read_rows(io, hwnd, rules);
+  incomplete = reading_gaps(reading, nets_unknown);
   steps.push_back({{"walked", reading.groups.size()}, {"unticked", reading.left_out.size()}});
 
   // Gives the success of the click, or null when no Close button was found. It waits for the agent
@@ -574,6 +640,13 @@
     previous = std::move(now);
     clocks::sleep_for(read_every);
   }
+  // Without the two matches the time ran out first, and last may show the change order half run.
+  if (stable < 2) {
+    incomplete.push_back({{"reason", "not_settled"},
+                          {"note",
+                           "The time-out ended the wait before the list stayed the same, so afterExecute may show the "
+                           "change order before it was done."}});
+  }
 
   json close;
   // Prefers a click at the button's centre and falls back to pressing it by name when the tree
@@ -613,4 +686,15 @@
           {"_hint", kExecuteHint}};
 }
 
+}  // namespace
+
+// The reply of the drive, with `incomplete` added only when something was missed, so that a reply
+// without it can be taken as whole.
+json run_change_order(const ChangeOrderInput& input, const UpdateIo& io) {
+  json incomplete = json::array();
+  json reply = drive_change_order(input, io, incomplete);
+  if (!incomplete.empty()) reply["incomplete"] = std::move(incomplete);
+  return reply;
+}
+
 }  // namespace sch
